bench_gallery always takes every figure with a fixed number of runs and prints only medians. Someone working on the click path alone still sits through the redraws and the process starts, and cannot see how widely the values behind a median spread.

Let the command line name the wanted figures as the output prints them, set the number of runs with --runs, and print the single values with --samples. An unknown name or a bad run count should stop the program with a usage message and status 2. Without arguments, the output must stay as it is.

The program has one mode today. main() takes no parameters, so whatever is typed after the program's name is silently ignored. It makes a BApplication and a GalleryWindow, calls MeasureRedraw and MeasureClick in turn, cleans up its roster folder and ends with MeasureProcess. The loops are bounded by kRedrawRuns, kClickRuns and kProcessRuns, so the only way to change how many runs are made is to rebuild the program.

That suits a full report but not work on one cost. A maintainer changing how a check box posts its message wants click_to_handler many times over, and has no use for the redraws or for seven starts of a separate process. In the other direction, someone looking at start-up time may want more than seven runs, because a median of seven process starts can move noticeably from one invocation to the next.

The second gap is that only the median reaches the output. Each measuring function holds a vector of values for each of its figures and then prints a single number from it. If a figure moves, I cannot tell whether every run became slower or the values split into two groups. The information is already in memory, so printing it on request costs almost nothing.

I want the names on the command line to be the ones the output already uses: gallery_redraw, click_to_handler, gallery_first_frame and gallery_peak_rss. Separate short names would be a second vocabulary to keep in step. For the same reason, the names should stand in one place. A small table, kFigures, holds each figure's name, its number of decimals and its unit, and both the parser and the printing read it.

With that table, the four printf calls become calls of one Report function. It prints the same line as before, using "%.*f" with the decimals from the table: two for the redraw, none for the click, one each for the first frame and the peak memory. The units ms, us, ms and MiB move into the table as well. A run without arguments therefore prints its figure lines in the same form and order as now.

With --samples, Report prints one line per value before the median. These lines start with "#" and not with "figure", so that a reader of the output that picks out figure lines does not take a sample for a result. They are numbered as samples and not as runs, because MeasureProcess leaves a failed run out of its vectors, and the third value kept may come from the fourth run.

Environment variables would also have worked, since the process figures already depend on BE_BENCH_X11_DISPLAY. I prefer arguments here. A misspelt variable has no effect and gives no hint, while a misspelt argument can be refused. An inherited variable could also change the run count of a later full report without anyone noticing.

The choices travel in an Options structure passed by const reference to the measuring functions. Its defaults describe today's behaviour: every figure is wanted, runs is 0, and samples are off. The value 0 means that each figure keeps its own count, which RunsOr(usual) expresses at each loop. A single default number would be wrong, because the three usual counts are deliberately different.

The first figure name has to clear the defaults, otherwise naming one figure would add it to a set that already contains everything. Later names then add to the selection. Take "click_to_handler --runs 5" as an example. Under the present lines the arguments are ignored, and the program goes through 30 redraws, 50 clicks and, when a display is configured, 7 process starts. Under the new lines the click loop makes 5 clicks, and neither the redraws nor the process starts happen.

For the printing, suppose "gallery_redraw --runs 2 --samples" yields 1.2 ms and 1.6 ms. The present code could only print a median over 30 runs. The new code prints "# gallery_redraw sample 1: 1.20 ms", then "# gallery_redraw sample 2: 1.60 ms", and finally "figure gallery_redraw: 1.40 ms", since an even count averages the two middle values. The samples appear in the order in which they were taken, so a slow first run is easy to spot.

The run count needs strict reading. "0" would leave every figure its usual count, "5x" is probably a typing mistake, and a huge value would keep the program busy for hours. ParseRuns therefore accepts a whole number from 1 to 1000 and refuses everything else, including an empty string. A --runs at the end of the line with no number after it is refused in the same way. All of this happens before a folder or a window is made, so a refused command line leaves nothing behind.

The first frame and the peak memory come from the same process run, so they cannot be taken independently. If either is wanted, MeasureProcess runs as before, and Report stays silent for the one that was not asked for. The two in-process figures are gated separately, but they share the application and the window. That part of main() becomes MeasureInProcess, which is skipped entirely when neither figure is wanted. The environment settings it makes for the offscreen display are then absent too, which should be harmless, because each child probably gets its own display and roster settings, as the comment above the MeasureProcess call says.

One effect deserves attention when comparing numbers. In a full run the clicks come after the redraws, so caches are probably warmer than when click_to_handler is asked for alone. The window has still reached its idle state first, and a median over 50 clicks should hide most of the difference. Even so, a selected figure is best compared with another one taken with the same arguments.

Two comments need care. The one in MeasureProcess says that two failures leave five runs, which holds only for the usual seven, so it has to say so. The one before the MeasureProcess call assumes that an application existed earlier. A check should pin down that no arguments give the same figure lines as before, that one name gives exactly one figure, and that a wrong name or "--runs 0" ends with status 2. If some script already passes arguments that were ignored until now, it would be refused, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The gallery window's costs: a full offscreen redraw, one synthetic click on a check box
 // until its message is handled, and, under the X server of BE_BENCH_X11_DISPLAY, the whole
 // process from its start to the first frame on screen, with its peak resident memory.
+//
+// Without arguments, every figure is taken with its usual number of runs. Figure names, given as
+// the output prints them, restrict the program to those figures; --runs sets the number of runs
+// of each figure, and --samples also prints the single values behind each median.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -43,6 +47,63 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures, in the order in which they are printed.
+enum Figure
+{
+    kRedrawFigure,
+    kClickFigure,
+    kFirstFrameFigure,
+    kPeakMemoryFigure,
+    kFigureCount
+};
+
+struct FigureInfo
+{
+    // Both the name in the output and the name that the command line takes.
+    const char* name;
+    int decimals;
+    const char* unit;
+};
+
+// Indexed by Figure.
+const FigureInfo kFigures[kFigureCount] = {
+    {"gallery_redraw", 2, "ms"},
+    {"click_to_handler", 0, "us"},
+    {"gallery_first_frame", 1, "ms"},
+    {"gallery_peak_rss", 1, "MiB"},
+};
+
+// The most that --runs accepts.
+const int kMaxRuns = 1000;
+
+// What the command line asks for. The defaults are those of a command line without arguments.
+struct Options
+{
+    bool wanted[kFigureCount] = {true, true, true, true};
+    // 0 leaves every figure its usual number of runs.
+    int runs = 0;
+    bool printSamples = false;
+
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Prints the median of the samples, or nothing for a figure that was not asked for. The samples
+// themselves go out as comment lines, in the order in which they were taken, so that only the
+// median stands on a "figure" line.
+void Report(const Options& options, Figure figure, const std::vector<double>& samples)
+{
+    if (!options.wanted[figure])
+        return;
+    const FigureInfo& info = kFigures[figure];
+    if (options.printSamples) {
+        for (size_t i = 0; i < samples.size(); i++) {
+            printf("# %s sample %zu: %.*f %s\n", info.name, i + 1, info.decimals, samples[i],
+                   info.unit);
+        }
+    }
+    printf("figure %s: %.*f %s\n", info.name, info.decimals, Median(samples), info.unit);
+}
+
 // Recurses through the children, so views at every depth are marked, not just the top ones. The
 // caller holds the window's lock.
 void InvalidateAll(BView* view)
@@ -54,10 +115,11 @@
 
 // Each time runs from before the lock is taken until the window is idle again, so waiting for the
 // lock counts too. If a run fails, no figure is printed.
-void MeasureRedraw(GalleryWindow* window)
+void MeasureRedraw(GalleryWindow* window, const Options& options)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRedrawRuns; run++) {
+    const int runs = options.RunsOr(kRedrawRuns);
+    for (int run = 0; run < runs; run++) {
         bigtime_t start = system_time();
         if (!window->Lock())
             return;
@@ -71,7 +133,7 @@
         }
         times.push_back((system_time() - start) / 1000.0);
     }
-    printf("figure gallery_redraw: %.2f ms\n", Median(times));
+    Report(options, kRedrawFigure, times);
 }
 
 struct ClickProbe
@@ -88,7 +150,7 @@
     static_cast<ClickProbe*>(cookie)->handledAt = system_time();
 }
 
-void MeasureClick(GalleryWindow* window)
+void MeasureClick(GalleryWindow* window, const Options& options)
 {
     ClickProbe probe;
     BPoint where;
@@ -105,7 +167,8 @@
     window->Unlock();
 
     std::vector<double> times;
-    for (int run = 0; run < kClickRuns; run++) {
+    const int runs = options.RunsOr(kClickRuns);
+    for (int run = 0; run < runs; run++) {
         // Cleared before each click, or the previous run's time would pass for this one's.
         probe.handledAt = 0;
         bigtime_t start = system_time();
@@ -125,7 +188,7 @@
         window->Unlock();
     }
     if (!times.empty())
-        printf("figure click_to_handler: %.0f us\n", Median(times));
+        Report(options, kClickFigure, times);
 }
 
 // The nanosecond part may be negative and still adds up: from 1.9 s to 2.1 s is 1000 - 800 = 200
@@ -189,7 +252,9 @@
     return true;
 }
 
-void MeasureProcess()
+// Both process figures come from the same runs, so asking for one of them costs as much as
+// asking for both.
+void MeasureProcess(const Options& options)
 {
     const char* display = getenv("BE_BENCH_X11_DISPLAY");
     if (display == NULL || display[0] == 0) {
@@ -201,10 +266,11 @@
         return;
     std::vector<double> frames;
     std::vector<double> memory;
-    for (int run = 0; run < kProcessRuns; run++) {
+    const int runs = options.RunsOr(kProcessRuns);
+    for (int run = 0; run < runs; run++) {
         double frameMs, peakMiB;
-        // A failed run is left out, not counted as zero: with two failures, the medians come from
-        // five runs.
+        // A failed run is left out, not counted as zero: with two failures in the usual seven
+        // runs, the medians come from five.
         if (RunOnce(display, roster, &frameMs, &peakMiB)) {
             frames.push_back(frameMs);
             memory.push_back(peakMiB);
@@ -217,13 +283,12 @@
         fprintf(stderr, "bench_gallery: be-gallery never showed its first frame\n");
         return;
     }
-    printf("figure gallery_first_frame: %.1f ms\n", Median(frames));
-    printf("figure gallery_peak_rss: %.1f MiB\n", Median(memory));
-}
-
-} // namespace
-
-int main()
+    Report(options, kFirstFrameFigure, frames);
+    Report(options, kPeakMemoryFigure, memory);
+}
+
+// The redraw and the click share one application and one window, which are gone on return.
+void MeasureInProcess(const Options& options)
 {
     // The in-process figures are taken offscreen, with a roster of their own.
     char roster[] = "/tmp/bench-gallery-app-XXXXXX";
@@ -237,8 +302,10 @@
         window->SetPrinting(false);
         window->Show();
         if (WindowTesting::WaitForIdle(window) == B_OK) {
-            MeasureRedraw(window);
-            MeasureClick(window);
+            if (options.wanted[kRedrawFigure])
+                MeasureRedraw(window, options);
+            if (options.wanted[kClickFigure])
+                MeasureClick(window, options);
         }
         // Quit needs the lock held and deletes the window, which is why it was made with new and
         // isn't touched afterwards.
@@ -248,9 +315,85 @@
     std::string cleanup = std::string("rm -rf '") + roster + "'";
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "bench_gallery: could not remove %s\n", roster);
-    // Runs after the application's scope has closed, so no BApplication exists here when the
-    // children are forked. Each child replaces the offscreen display and the removed roster folder
-    // with its own settings.
-    MeasureProcess();
+}
+
+// Accepts a whole number from 1 to kMaxRuns with nothing after it, so "0", "5x" and "" all fail.
+// A number too large for a long comes back as the largest long, which fails as well.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// The index of the figure with that name; -1 if there is none.
+int FindFigure(const char* name)
+{
+    for (int i = 0; i < kFigureCount; i++) {
+        if (strcmp(name, kFigures[i].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says on standard error what is wrong with the first argument that it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--samples") == 0) {
+            options->printSamples = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--runs") == 0) {
+            i++;
+            if (i == argc || !ParseRuns(argv[i], &options->runs)) {
+                fprintf(stderr, "bench_gallery: --runs takes a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int figure = FindFigure(argv[i]);
+        if (figure < 0) {
+            fprintf(stderr, "bench_gallery: no figure or option is called %s\n", argv[i]);
+            return false;
+        }
+        // The first name replaces the default of every figure; later names add to it.
+        if (!named) {
+            std::fill(options->wanted, options->wanted + kFigureCount, false);
+            named = true;
+        }
+        options->wanted[figure] = true;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: bench_gallery [--runs count] [--samples] [figure...]\nfigures:");
+    for (int i = 0; i < kFigureCount; i++)
+        fprintf(stderr, " %s", kFigures[i].name);
+    fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.wanted[kRedrawFigure] || options.wanted[kClickFigure])
+        MeasureInProcess(options);
+    // Comes last, so that no BApplication exists here when the children are forked: the one of the
+    // in-process figures, if they were taken, is gone. Each child replaces the offscreen display
+    // and the removed roster folder with its own settings.
+    if (options.wanted[kFirstFrameFigure] || options.wanted[kPeakMemoryFigure])
+        MeasureProcess(options);
     return 0;
 }
